Date::Parse accepts only dates written entirely in digits, such as "2024-03-05". Yet Format can write a month as an English name, so text like "5 March 2024" or "Mar 5, 2024" comes out of our own formatting and is then refused with error 13. Parse should also read a day, an English month name and a year, with either the day or the month first. The name may be in full or cut to three letters, in any letter case. "5-Mar-2024" and "5/Mar/2024" should work too. An optional time may follow, as today. Texts that already parse must keep their results.

Date::Parse and Format do not match at the moment. Format has the fields mmm and mmmm, which write English month names, while Parse is documented as reading dates of the form "YYYY-MM-DD", with "/" as the other separator. The pattern "d mmmm yyyy" therefore produces text that this same class refuses. The calculation code also turns text into a serial through Date::Parse, so a text value with a month name cannot become a date there either.

The cause is that Parse takes its date fields from ReadNumber, which returns -1 when there is no digit at the position. A month name therefore never becomes a month number. The day variable d stays at -1, the test d >= 0 fails, and the text ends as a kTypeMismatch. The range checks are not at fault, because no reader recognises a name in the first place.

I keep the numeric reading as it is and try the named form only when d is still negative after it. Any text for which the numeric reader finds a day skips the new step completely, so "2024-03-05" keeps its fields. A text that reaches the new step would have failed the d >= 0 test anyway. This makes the change purely additive, which matters because several parts of the program depend on Date.

The alternative is to let the month position inside the numeric branch accept either digits or a name. That does not fit, because the numeric form starts with the year, whereas the named forms start with the day or the month. The first number would have to be reinterpreted after the month is known. A separate reader, ReadNamedDate, keeps the two field orders apart and can simply start again at position 0.

The month names already exist in kMonthNames, so ReadMonthName searches that array and needs no second table. The three-letter form is the first three characters of each entry. A comment on the array should say that Parse depends on it, since anyone who changes the spelling of a name would now also change which texts are accepted.

For the comparison I use EqualsIgnoringAsciiCase from the ascii_case header, which folds ASCII letters only. It takes std::string_view arguments, so both the word in the text and the shortened name can be compared without copying strings. I include string_view directly because this file now names the type itself.

The whole run of letters has to be compared, not only its beginning. If the reader matched just the first three letters, "Marble" would pass as March. With the full run, "mar", "MAR" and "March" give 3, while "Marc" and "Marble" give -1. When the position is at a digit or at the end of the text, the word is empty and equals no name, so that case needs no branch of its own.

Separators need a small rule. With blanks, any number of them may stand between two fields; with "-" or "/", exactly one character is expected. SkipSeparator covers both cases. For a text that starts with the day, the character after the day decides the separator, and the same kind must follow the month, so "5-Mar/2024" is refused. A text that starts with the month uses blanks, and one comma may stand directly after the day, as in "March 5, 2024". I do not allow the comma in the day-first form, because it is not normally written there.

Parse already has a loop that passes over the blanks between date and time. SkipSeparator does exactly the same when it is given a blank, so I call it there instead of keeping two copies of the loop. Its return value is not needed at that point: the surrounding branch takes care of 'T', and a run of blanks can only be passed over. The call does not change how the time part is read.

Take "5 March 2024" as an example. Under the present lines d is -1 when the test is reached, so the result is error 13. Under the new lines the position returns to 0, the day is read as 5, the blank becomes the separator, the name gives 3 and the year is 2024. The fields are the same as those of "2024-03-05", so the serial should be 45356. With " 06:00" appended it should be 45356.25, because the time follows the same path as for a numeric date.

Now take "Mar 5, 2024". The first ReadNumber finds no digit, returns -1 and leaves the position at the letter. ReadMonthName gives 3, the blank is skipped, the day is 5, the comma is passed, and the year is 2024 after the next blank. A text such as "Mar 5" has no year, so ReadNamedDate returns false. It assigns y, m and d only on success, so d is still -1 and the text ends with the same error 13 as today.

Impossible days need no second check in the new reader. It only supplies the fields, and the existing tests on the month and the length of the month run afterwards for both forms. "30 February 2024" should therefore be refused with kTypeMismatch, just like "2024-02-30", and a test should confirm this. A year of one or two digits should likewise be read as the header describes for FromYmd, so "5 Mar 24" means 2024.

Callers will notice one difference: some texts that raise error 13 today will give a date. For the calculation code this means that a text such as "5 March 2024" becomes a usable number. I consider that the purpose of the change, but any caller that uses a failing Parse to tell plain text from dates should still be checked. The comment on Parse in the header describes only the numeric forms and will be incomplete.

Tests should pin down both field orders, the full and the three-letter name, mixed letter case, and each of the separators blank, "-" and "/". They should also cover a following time, both after a blank and after "T". The refusals need tests as well: "Marc 5, 2024", "5-Mar/2024", "30 February 2024", "Mar 5" and "123 March 2024" must all raise error 13. A round trip through Format with "d mmmm yyyy" and with "mmm d, yyyy" would state the purpose of the change most directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/basic/ascii_case.h"
 #include "platform/basic/runtime_error.h"
@@ -124,6 +125,8 @@
 
 Civil CivilOfSerialDay(int64_t day) { return CivilFromDays(day - kUnixEpochSerial); }
 
+// Format writes these names and Parse reads them; the first three letters of each are its short
+// form in both.
 const char* const kMonthNames[] = {"January", "February", "March",     "April",
                                    "May",     "June",     "July",      "August",
                                    "September", "October", "November", "December"};
@@ -139,6 +142,37 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Passes over one sep at text[pos], or over a whole run of blanks when sep is a blank; false when
+// there is none.
+bool SkipSeparator(const std::string& text, size_t& pos, char sep) {
+  const size_t start = pos;
+  if (IsBlank(sep)) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  } else if (pos < text.size() && text[pos] == sep) {
+    ++pos;
+  }
+  return pos > start;
+}
+
+// Reads an English month name at text[pos], in full or as its first three letters and in any
+// letter case, as 1 to 12; -1 when there is none, and pos then stays where it was.
+int64_t ReadMonthName(const std::string& text, size_t& pos) {
+  // The whole run of letters is compared, so "Marble" is not taken for March.
+  size_t stop = pos;
+  while (stop < text.size() && AsciiLower(text[stop]) >= 'a' && AsciiLower(text[stop]) <= 'z')
+    ++stop;
+  const std::string_view word = std::string_view(text).substr(pos, stop - pos);
+  int64_t month = 0;
+  for (const std::string_view name : kMonthNames) {
+    ++month;
+    if (EqualsIgnoringAsciiCase(word, name) || EqualsIgnoringAsciiCase(word, name.substr(0, 3))) {
+      pos = stop;
+      return month;
+    }
+  }
+  return -1;
+}
 
 // Reads 1 to max_digits decimal digits at text[pos]; -1 when there is none.
 int64_t ReadNumber(const std::string& text, size_t& pos, size_t max_digits) {
@@ -169,6 +203,38 @@
   if (h > 23 || m > 59 || s > 59) return false;
   // Written on success only, so Parse still has 0 seconds after a failed attempt.
   seconds = h * 3600 + m * 60 + s;
+  return true;
+}
+
+// Reads "5 March 2024" or "March 5, 2024" at pos into y, m and d; false when the text is not such
+// a date. After a leading day, "-" or "/" may stand in place of the blanks. Whether the day exists
+// in that month is left to the caller.
+bool ReadNamedDate(const std::string& text, size_t& pos, int64_t& y, int64_t& m, int64_t& d) {
+  char sep = ' ';
+  // -1 here means that the month comes first, or that the text is no date; the month name decides.
+  int64_t day = ReadNumber(text, pos, 2);
+  const bool day_first = day >= 0;
+  if (day_first) {
+    sep = pos < text.size() ? text[pos] : '\0';
+    if (sep != '-' && sep != '/' && !IsBlank(sep)) return false;
+    SkipSeparator(text, pos, sep);
+  }
+  const int64_t month = ReadMonthName(text, pos);
+  if (month < 0) return false;
+  if (!day_first) {
+    if (!SkipSeparator(text, pos, sep)) return false;
+    day = ReadNumber(text, pos, 2);
+    if (day < 0) return false;
+    if (pos < text.size() && text[pos] == ',') ++pos;
+  }
+  // The separator before the year must be of the same kind as the first: "5-Mar/2024" is refused.
+  if (!SkipSeparator(text, pos, sep)) return false;
+  const int64_t year = ReadNumber(text, pos, 4);
+  if (year < 0) return false;
+  // Written on success only, so after a failed attempt Parse still has -1 for the day.
+  y = year;
+  m = month;
+  d = day;
   return true;
 }
 
@@ -227,6 +293,12 @@
         d = ReadNumber(t, pos, 2);
       }
     }
+    // Without a day the text is no date in digits, but it may still name its month. The numeric
+    // attempt can have moved pos, so this one starts again too.
+    if (d < 0) {
+      pos = 0;
+      ReadNamedDate(t, pos, y, m, d);
+    }
     // The month is tested before DaysInMonth is called, which would raise kInvalidCall instead of
     // the kTypeMismatch that Parse reports.
     if (d >= 0 && m >= 1 && m <= 12) {
@@ -239,7 +311,7 @@
           // After a T the time must follow at once, while any number of blanks may stand before it
           // otherwise.
           if (t[pos] == 'T') ++pos;
-          else while (pos < t.size() && IsBlank(t[pos])) ++pos;
+          else SkipSeparator(t, pos, ' ');
           ok = ReadTime(t, pos, seconds) && pos == t.size();
         }
       }
